The end-to-end test for undos in a match record presses Ctrl+Z once after the match comes back, so it only proves that the last standing goal was restored. Have it take back every standing goal, newest first, checking team, score and whether the referee or a hand counted it, and then show that one more Ctrl+Z changes nothing. Cover a score raised by hand between two goals, and a goal counted after an undo. Undos written by the program itself should survive a kill and restart, and the goal before a torn last line should be undoable too.

The present check presses Ctrl+Z once, sleeps for 1000 ms and looks at the last line of the record. The expectation is a single number, `undone_next`, which is the team whose goal goes, or 0 when none stands. That proves something about the newest entry of the restored goal history and nothing about the entries below it.

The gap matters because the program keeps a whole history. `GoalHistory` is declared as the goals in the order they were counted, so that the last one can be taken back, and the one before it after that. If a restart brought back only the newest goal, or kept an older one that had already been undone, the three present rows would probably still pass, since none of them leaves more than one goal standing.

The first row shows this. It records a goal for team 1, a goal for team 2 and an undo of the second, which leaves 1 to 0. Under the present lines one Ctrl+Z must give an undo for team 1 with 0 to 0, and the test ends there. Under the new lines the same step is checked, then a further Ctrl+Z must add no line to the record. An entry wrongly left in the history beneath the goal of team 1 would show up at that second press.

I replace the number with a list of strings such as "goal 2" or "score 1", one for each expected undo, and an empty list takes the place of 0. The cause belongs in the expectation because the record already tells the two kinds of undo apart through `undid`, and the rows themselves write that field. A second integer column could not describe a sequence, and separate lists for team and cause could drift out of step with each other.

The new row with a raised score between two goals has a goal for team 2, a score raised for team 1 and another goal for team 2, so the match comes back at 1 to 2. The expected undos are "goal 2", "score 1", "goal 2", and the scores after them are 1 to 1, 0 to 1 and 0 to 0. Here the order, the cause and both scores all have to be right. A history that dropped the entry raised by hand would fail at the second step, where the record would name a goal instead of a score.

The other new row counts a goal for team 1, undoes it, and then counts one for team 2. Only the goal for team 2 stands, so the list holds just "goal 2". This differs from the present rows because a goal follows the undo. If the undo were not applied to the history while the record is read, the extra Ctrl+Z at the end would bring the goal of team 1 to light.

Waiting needs care once there are several presses. A fixed second for each press is slow on a quick machine and could be too short on a loaded one, and a late first undo could be mistaken for the second. So I count the lines of the record before the press and poll until there are more, up to `step_timeout_ms`. The helper returns the new last line, or an empty object if none comes, and the comparison of the event with "undo" then fails plainly.

The opposite case, a press that must do nothing, cannot be polled for, so it keeps a fixed wait. The operator support already has `blocked_click_wait_ms`, 1500, for exactly such an action, and I use it in place of the 1000 ms. Comparing the number of lines before and after is stricter than looking only at the last event, because after some undos a wrong extra one would also be called "undo". I still compare the last event, so the row with every goal undone keeps its check that the record ends in "restored".

The undo lines that the test starts from are written by hand. That leaves a hole: the program could write an undo in a form that it does not read back properly, and the test would not notice. Once everything is taken back I kill the program, wait for it to exit and start a second one on the same home folder. The record must then end in "restored" with 0 to 0, and standard error must not speak of damage.

For that second run I do not demand a particular number of lines. Whether a restored match goes on in the same file is a matter for the record code, and the test has no need to fix it. The last event and the scores are enough, and in each row with a standing goal the line before the restart is an undo, so "restored" at the end can only come from the new run. A match at 0 to 0 is already expected to come back by the row in which every goal is undone.

The torn line test has a similar gap. It checks that the match returns with 0 to 1 on the scoreboard, but a score and its place in the history are separate things. Pressing Ctrl+Z there must give an undo for team 2 with 0 to 0. I put this after the check that standard output is empty, so that check still speaks only about the restart.

The scores in the loop come from the fetched `team1` and `team2`, lowered by one for whichever team the entry names. Each row therefore states its starting score and its list, and the intermediate scores follow without being written out. All five lists lead down to 0 to 0, which is why the check after the restart can use plain zeros. The cost is running time, since each row now starts the program twice, and I accept that for a test whose subject is what survives a restart.

@@ -78,6 +78,20 @@
         .arg(team)
         .arg(team1)
         .arg(team2);
+}
+
+// Presses Ctrl+Z and returns the line it adds to the match record; empty when none comes.
+QJsonObject undo_line(ProgramOnX &program) {
+    const auto lines_before = newest_record(program.record_folder()).size();
+    program.key(QStringLiteral("ctrl+z"));
+    QList<QJsonObject> record;
+    const bool added = program.wait_until(
+        [&] {
+            record = newest_record(program.record_folder());
+            return record.size() > lines_before;
+        },
+        step_timeout_ms);
+    return added ? record.last() : QJsonObject{};
 }
 
 QString event_of(const QJsonObject &line) {
@@ -361,6 +375,13 @@
     QCOMPARE(record.last().value("team1").toInt(), 0);
     QCOMPARE(record.last().value("team2").toInt(), 1);
     QVERIFY(program.standard_output().isEmpty());
+
+    // The goal before the torn line came back with its score: it can be taken back.
+    const QJsonObject undo = undo_line(program);
+    QCOMPARE(event_of(undo), QStringLiteral("undo"));
+    QCOMPARE(undo.value("team").toInt(), 2);
+    QCOMPARE(undo.value("team1").toInt(), 0);
+    QCOMPARE(undo.value("team2").toInt(), 0);
 }
 
 void MatchEndToEndTest::picture_lost_and_back_go_into_the_record() {
@@ -400,7 +421,8 @@
     QTest::addColumn<QByteArray>("lines"); // after the start line
     QTest::addColumn<int>("team1");
     QTest::addColumn<int>("team2");
-    QTest::addColumn<int>("undone_next"); // the team whose goal Ctrl+Z takes back; 0: none
+    // What one Ctrl+Z after another takes back until no goal stands, as "goal 2" or "score 1".
+    QTest::addColumn<QStringList>("undone");
     // One line as the record writes it; `undid` only on an undo.
     const auto line = [](const char *event, int left, int team1, int team2, int team = 0,
                          const char *undid = nullptr) {
@@ -420,21 +442,28 @@
     QTest::newRow("the second goal undone")
         << line("goal", 100, 1, 0, 1) + line("goal", 90, 1, 1, 2) +
                line("undo", 88, 1, 0, 2, "goal")
-        << 1 << 0 << 1;
+        << 1 << 0 << QStringList{"goal 1"};
     QTest::newRow("a score raised by hand undone")
         << line("goal", 100, 0, 1, 2) + line("score", 95, 1, 1, 1) +
                line("undo", 94, 0, 1, 1, "score")
-        << 0 << 1 << 2;
+        << 0 << 1 << QStringList{"goal 2"};
     QTest::newRow("every goal undone")
         << line("goal", 100, 1, 0, 1) + line("undo", 99, 0, 0, 1, "goal") + line("clock", 98, 0, 0)
-        << 0 << 0 << 0;
+        << 0 << 0 << QStringList{};
+    QTest::newRow("a score raised by hand between two goals")
+        << line("goal", 100, 0, 1, 2) + line("score", 95, 1, 1, 1) + line("goal", 90, 1, 2, 2)
+        << 1 << 2 << QStringList{"goal 2", "score 1", "goal 2"};
+    QTest::newRow("a goal counted after an undo")
+        << line("goal", 100, 1, 0, 1) + line("undo", 99, 0, 0, 1, "goal") +
+               line("goal", 80, 0, 1, 2)
+        << 0 << 1 << QStringList{"goal 2"};
 }
 
 void MatchEndToEndTest::undos_in_the_record_come_back() {
     QFETCH(QByteArray, lines);
     QFETCH(int, team1);
     QFETCH(int, team2);
-    QFETCH(int, undone_next);
+    QFETCH(QStringList, undone);
     XvfbServer x;
     QVERIFY2(x.is_running(), "no X server could be started");
     QTemporaryDir home;
@@ -456,16 +485,38 @@
     QCOMPARE(record.last().value("team2").toInt(), team2);
     QVERIFY(!program.standard_error().contains("damaged"));
 
-    // The goals that still stand came back too: Ctrl+Z takes back the last of them.
+    // The goals that still stand came back too: Ctrl+Z takes them back, the last one first.
+    for (const QString &goal : undone) {
+        const QJsonObject undo = undo_line(program);
+        QCOMPARE(event_of(undo), QStringLiteral("undo"));
+        QCOMPARE(QStringLiteral("%1 %2")
+                     .arg(undo.value("undid").toString())
+                     .arg(undo.value("team").toInt()),
+                 goal);
+        (goal.endsWith(QLatin1Char('1')) ? team1 : team2) -= 1;
+        QCOMPARE(undo.value("team1").toInt(), team1);
+        QCOMPARE(undo.value("team2").toInt(), team2);
+    }
+
+    // No goal stands any more: another Ctrl+Z leaves the record as it is.
+    const auto lines_before = newest_record(folder).size();
     program.key(QStringLiteral("ctrl+z"));
-    QTest::qWait(1000);
+    QTest::qWait(blocked_click_wait_ms);
     record = newest_record(folder);
-    if (undone_next == 0) {
-        QCOMPARE(event_of(record.last()), QStringLiteral("restored"));
-        return;
-    }
-    QCOMPARE(event_of(record.last()), QStringLiteral("undo"));
-    QCOMPARE(record.last().value("team").toInt(), undone_next);
-    QCOMPARE(record.last().value("team1").toInt(), undone_next == 1 ? team1 - 1 : team1);
-    QCOMPARE(record.last().value("team2").toInt(), undone_next == 2 ? team2 - 1 : team2);
-}
+    QCOMPARE(record.size(), lines_before);
+    QCOMPARE(event_of(record.last()),
+             undone.isEmpty() ? QStringLiteral("restored") : QStringLiteral("undo"));
+
+    // The undos the program wrote itself come back as well.
+    program.kill();
+    QVERIFY(program.wait_for_exit(step_timeout_ms));
+    ProgramOnX again(x.display(), no_camera_host, home.path());
+    QVERIFY(again.start());
+    Operator op_again(again);
+    QVERIFY2(op_again.press_play() && op_again.close_help(), op_again.failure());
+    record = newest_record(folder);
+    QCOMPARE(event_of(record.last()), QStringLiteral("restored"));
+    QCOMPARE(record.last().value("team1").toInt(), 0);
+    QCOMPARE(record.last().value("team2").toInt(), 0);
+    QVERIFY(!again.standard_error().contains("damaged"));
+}
